A dialog that hosts a panel, such as the global settings or the MIDI mapping, is laid out for the work area when it opens or its look changes. If the work area shrinks while the dialog is up, its panel view keeps the old size, and the button row can end up cut off with no way to scroll to it. Tabbing to a control outside a scrolled view also leaves that control hidden. Hosting dialogs should fit themselves to a changed work area, stay with the window they were opened over, and show the control that gets the keyboard focus.

CancelledByButton puts the hosted panel in a juce::Viewport and calculates the window bounds, the view bounds and the scroll bars in layOut(). The lines around it show a single trigger for repeating that after the panel is hosted: lookAndFeelChanged(). Nothing in the class reacts when the desktop itself changes, although layOut() depends on the current work area. It calls DesktopWorkArea::apply() and passes DesktopWorkArea::around (aroundArea) to hostedLayout.

The rest of the program already has a hook for this. DialogWindows declares FollowsWorkArea for a window that lays itself out for a changed work area, and followDesktop() is documented to leave such a window to do so itself. CancelledByButton derives from ClosedLikeItsButton alone, so it is probably handled like any other dialog: the outer window is placed again and cut to the work area, while the view inside it keeps its old bounds.

Take a view 560 high at y 62, shown without scroll bars in a work area 627 high. The panel shrinks to fit nothing here: if the area drops to 600 and the window is cut to that height, the view still ends at 622, so its last 22 pixels are outside the window. Those pixels are where a Cancel button at the foot of the panel sits, and no scroll bar leads to it. With the new lines the same event runs the layout again, so the view gets the height and the bars that hostedLayout returns for 600.

I considered overriding resized() and fitting the view to whatever size the window receives. That would be a second set of layout rules next to hostedLayout, and it would react to the framework's own intermediate layouts too. Implementing the declared interface is smaller and keeps all the arithmetic in one place. The base has to be public, because followDesktop() probably finds the interface through a cast.

To support this I split layOut() in two. workedOut() calculates a HostedLayout for the panel, and take() applies one. layOut() simply does both, so opening the dialog and changing its look still always place it. followWorkArea() needs the calculated layout before deciding whether to apply it, which the single function does not allow.

That decision matters for a dialog the user has dragged. The layout centres on another window whenever there is one, so applying it on every desktop change would pull the dialog back even when the new area has plenty of room. followWorkArea() therefore returns early when the window size, the view bounds and both scroll bar settings already match the new layout and the window lies wholly inside its display's work area. If any of these differs, the dialog is placed again.

The choice of the window to centre on also needs care. Today layOut() asks DialogWindows::owner (this), which is documented as the topmost modal window apart from the one passed in. Before the dialog is shown that is the right answer. Once it is up with a message box over it, the topmost modal window is that box, so the dialog would be centred on its own child.

DialogWindows::belongsTo is declared for exactly this case: it returns the window a dialog was shown over while that window is still on the desktop. I use it only while the dialog is modal, with isCurrentlyModal (false) so that a box in front does not make the answer false. If it returns null or the dialog itself, the code falls back to owner (this), and before the dialog goes modal the result is the same as today.

The second gap is keyboard use of a scrolled panel. A juce::Viewport does not scroll to a child that receives the focus, so Tab can move to a button below the visible part and Return then presses something the user cannot see. A dialog that now shrinks while it is open makes that state easier to reach, so I treat it as part of the same work. The window registers as a juce::FocusChangeListener in its constructor and unregisters in its destructor, before the view and the listener base go away.

The scrolling rule is a small function, scrolledTo, applied to each axis separately. With a view 536 high at position 0 and a button from 530 to 560, it returns 560 - 536 = 24, so the whole button shows with the smallest possible movement. A control from 100 to 130 is already visible and gives 0. For a control taller than the view, the final minimum returns the control's top, which is the more useful end to see.

A focus change can also come from a mouse press. Scrolling then would move a half-visible slider while it is being dragged, so globalFocusChanged does nothing while a mouse button is down. Focus outside the panel is ignored through isParentOf, which also excludes the panel itself. The control's area is converted to panel coordinates and limited to the panel's bounds, and an empty result is ignored.

The reverse change has a less obvious trap. Suppose the view is scrolled to 24 and the work area grows until hostedLayout again returns a 560 view without bars, leaving out the empty foot of a 600 panel. The Viewport allows positions up to 40 there, so it would keep 24 and hide the top of the panel with no bar to bring it back. take() therefore sets the position to 0 on each axis that has no bar, and scrollTo only moves along axes that have one.

After applying a layout, take() also scrolls to the currently focused control. When the area shrinks under a user who is on the last button, that button stays in sight. The cost is that a user who has scrolled away from the focused control is brought back to it on a new layout, which seems acceptable for such a rare event. While the dialog is being opened, the focus is normally still in another window, so this step does nothing.

Tests should pin down a hosted dialog whose work area shrinks and then grows again, checking the view bounds, the bars and a position of 0 at the end. They should also cover a dragged dialog that still fits and must not move, a dialog with a box over it that must not centre on that box, and focus moved to a control below a scrolled view. Whether followDesktop() also calls the hook when the area only grows still has to be checked; followWorkArea() gives the right layout in either case.

@@ -4,7 +4,9 @@
  * through prepareBlocking and a modal loop, or through showHosting. A hosting window puts its
  * panel in a viewport, measures it and takes its bounds from hostedLayout, which computes from its
  * arguments alone. Panels stay owned by their creators, and buttons are held through safe
- * pointers, so closing a window after its button is gone does nothing.
+ * pointers, so closing a window after its button is gone does nothing. While a hosting window is
+ * up it lays itself out anew for a changed work area, and its view scrolls to the control that
+ * takes the keyboard focus.
  */
 #include "app/DialogKinds.h"
 
@@ -25,9 +27,22 @@
 
 namespace
 {
+// Where a view of the given length has to start, along one axis, to show the stretch between
+// `from` and `to`: where it starts now if the stretch shows already, otherwise moved as little as
+// possible. A stretch longer than the view shows from its beginning.
+int scrolledTo (int start, int length, int from, int to)
+{
+    if (to > start + length)
+        start = to - length;
+    return std::min (start, from);
+}
+
 // Hosts a panel with a "Cancel" of its own, in a view that scrolls it where
-// the work area is too small.
-class CancelledByButton : public ClosedLikeItsButton
+// the work area is too small. It follows the work area while it is up, and
+// the view follows the keyboard focus.
+class CancelledByButton : public ClosedLikeItsButton,
+                          public DialogWindows::FollowsWorkArea,
+                          private juce::FocusChangeListener
 {
 public:
     CancelledByButton (const juce::String& title, juce::Button& b)
@@ -36,11 +51,16 @@
                   c->triggerClick();
           })
     {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
     }
 
     // The view must let go of the panel without deleting it, hence the false: the panel belongs to
     // whoever passed it to host().
-    ~CancelledByButton() override { view.setViewedComponent (nullptr, false); }
+    ~CancelledByButton() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+        view.setViewedComponent (nullptr, false);
+    }
 
     // The view takes the panel's full size before it is added, since the framework lays the window
     // out by the size of its custom components. layOut() then replaces those bounds where the work
@@ -61,29 +81,98 @@
         layOut();
     }
 
+    // A dialog that already has the size and the view the new work area gives it, and lies inside
+    // that area, stays where it is: the user may have dragged it there.
+    void followWorkArea() override
+    {
+        const auto* panel = view.getViewedComponent();
+        if (panel == nullptr)
+            return;
+        const auto layout = workedOut (*panel);
+        const auto present = getScreenBounds();
+        const bool sameSize = layout.window.getWidth() == present.getWidth()
+                              && layout.window.getHeight() == present.getHeight();
+        const bool sameView = layout.view == view.getBounds()
+                              && layout.scrollsDown == view.isVerticalScrollBarShown()
+                              && layout.scrollsAcross == view.isHorizontalScrollBarShown();
+        if (sameSize && sameView && DesktopWorkArea::around (present).contains (present))
+            return;
+        take (layout);
+    }
+
 private:
+    // A control pressed with the mouse is in sight already, and must not move under the pointer.
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            scrollTo (focused);
+    }
+
     void layOut()
     {
         // There is no panel until host() has run, and a change of look may come earlier.
-        auto* panel = view.getViewedComponent();
-        if (panel == nullptr)
-            return;
+        if (const auto* panel = view.getViewedComponent())
+            take (workedOut (*panel));
+    }
+
+    // The window to centre on. While the dialog is up that is the one it was shown over: owner()
+    // would then name a box opened on top of the dialog.
+    juce::Component* opener()
+    {
+        if (isCurrentlyModal (false))
+        {
+            auto* over = DialogWindows::belongsTo (*this);
+            if (over != nullptr && over != this)
+                return over;
+        }
+        return DialogWindows::owner (this);
+    }
+
+    DialogKinds::HostedLayout workedOut (const juce::Component& panel)
+    {
         // the framework's layout puts the body below the title: that height stays
         const int title = view.getY() > 0 ? view.getY() : 62;
         DesktopWorkArea::apply();
-        auto* around = DialogWindows::owner (this);
+        const auto* around = opener();
         // Without an owner the dialog is placed around its own present position.
         const auto aroundArea = around != nullptr ? around->getScreenBounds() : getScreenBounds();
         // the lowest control: below it the panel is empty
         int content = 0;
         // Hidden children count too, so a control that is shown later is not taken for empty foot.
-        for (auto* child : panel->getChildren())
+        for (auto* child : panel.getChildren())
             content = std::max (content, child->getBottom());
-        const auto layout = DialogKinds::hostedLayout ({ panel->getWidth(), panel->getHeight() }, content, title,
-                                                       view.getScrollBarThickness(), aroundArea, DesktopWorkArea::around (aroundArea));
+        return DialogKinds::hostedLayout ({ panel.getWidth(), panel.getHeight() }, content, title,
+                                          view.getScrollBarThickness(), aroundArea, DesktopWorkArea::around (aroundArea));
+    }
+
+    void take (const DialogKinds::HostedLayout& layout)
+    {
         view.setScrollBarsShown (layout.scrollsDown, layout.scrollsAcross);
         setBounds (layout.window);
         view.setBounds (layout.view);
+        // The panel may still be scrolled from a smaller work area. Without a bar nobody could
+        // scroll it back, and with its empty foot left out the view would not do so by itself.
+        const auto at = view.getViewPosition();
+        view.setViewPosition (layout.scrollsAcross ? at.x : 0, layout.scrollsDown ? at.y : 0);
+        scrollTo (juce::Component::getCurrentlyFocusedComponent());
+    }
+
+    // Brings a control of the panel into sight, along the axes that have a scroll bar. Nothing for
+    // a component outside the panel, or for the panel itself.
+    void scrollTo (const juce::Component* control)
+    {
+        const auto* panel = view.getViewedComponent();
+        if (panel == nullptr || control == nullptr || ! panel->isParentOf (control))
+            return;
+        const auto area = panel->getLocalArea (control, control->getLocalBounds()).getIntersection (panel->getLocalBounds());
+        if (area.isEmpty())
+            return;
+        auto at = view.getViewPosition();
+        if (view.isHorizontalScrollBarShown())
+            at.x = scrolledTo (at.x, view.getMaximumVisibleWidth(), area.getX(), area.getRight());
+        if (view.isVerticalScrollBarShown())
+            at.y = scrolledTo (at.y, view.getMaximumVisibleHeight(), area.getY(), area.getBottom());
+        view.setViewPosition (at);
     }
 
     juce::Viewport view;
